The Modbus framing test mostly pins down what the gateway refuses. It checks that register 0 is untouched after the refused frames, but never that the same writes go through when their header is right, so a gateway that ran no writes would pass that check. It also does not show that a frame arriving in two pieces is answered, or that a connection left open still serves the next request. Please cover these, along with mixed frames sharing one segment, and check the register after each table case so that a stray write is easier to place.

The header comment promises that a frame is what its length says and that a frame contradicting its header is dropped with nothing of it run. The checks after the table back the second half: the panel must still hold 34 12 at 0x000100, and mbpoll must still print "4660 22136". Both are checks that something did not happen, and they are only as strong as the evidence that it could have happened.

That evidence is missing. WriteBeef and WriteMany are the PDUs meant to set holding register 0 to 0xBEEF, but nothing in these checks shows either one reaching the panel. Suppose the gateway silently ignored function 6. The memory would stay at 34 12 and mbpoll would still read 4660, so both final checks would pass, although they would say nothing about framing.

The remedy is a positive control: send the same PDUs with a correct header on one connection and expect them to be stored. For WriteBeef with transaction 22, the request is 00 16 00 00 00 06 01 06 00 00 BE EF. Function 6 echoes its request, so the answer must be those same twelve bytes, and the panel must then hold EF BE. The order follows from the existing values, where the bytes 34 12 read as 4660, which is 0x1234. Function 16 answers with the address and the quantity, so WriteMany must give 00 16 00 00 00 06 01 10 00 00 00 01.

Both PDUs write the same value, so running them back to back would prove little about the second one. I put 0x1234 back in between, and I do it through the gateway instead of calling SetBytes on the simulator. That way the gateway knows about every change, and the test does not depend on how it might treat a write of a value it believes is already there. These writes have to come after the existing final checks, because those checks need the original contents.

I do not want to assume that the answer and the change in panel memory are simultaneous. The answer is probably sent once the panel has accepted the write, but the test need not rest on that. It polls the memory every 20 ms for up to three seconds and then compares it, so a correct but slightly later store does not make the test flaky, while a write that never arrives still fails.

The second gap is TCP segmentation. The only incomplete frame near the end is half a frame followed by silence, which must lead to a close. A server that closed on any short read would satisfy that check as well, apart from the log text. The counterpart is a frame whose remainder does arrive. I send two reads, each 12 bytes long, as one string cut in two, with 50 ms between the pieces. The time limit for a frame is probably far longer than that pause.

The cut positions matter more than their number. Position 1 splits the transaction id, 5 splits the length field, 7 separates the header from the PDU, 11 leaves the first frame one byte short, 12 falls on the frame boundary, and 17 splits the length field of the second frame. With cut 5 the gateway first sees 00 14 00 00 00, which holds only the high byte of the length, and must wait for the rest. Every cut must give the same two answers, with transaction ids 00 14 and 00 15, and leave the connection open.

In the loop, a case expected to stay open is only checked for its answer and for not being closed. That does not show that the gateway still knows where the next frame begins: a few bytes left unread after an exception would go unnoticed. Sending one more read on the same connection settles it. I give it transaction 0x0100, so its answer starts with 01 00 and cannot be confused with the case's own answer.

Two more table rows cover mixed frames in one segment. An exception's code followed by a read must give the exception and then the two registers, so a request answered with an exception uses up exactly its own frame. A read under another protocol number followed by a perfectly good write must give no answer and a close. The write is valid on its own, so if the gateway kept parsing after the refusal, it would show in the panel memory.

That is also why I check the memory inside the loop. Today a stray write shows up only after all the cases have run, with no hint of which one caused it. Comparing after each case puts the case's name in the failure. A write that lands just after a prompt close might be blamed on the following case, so the check after the loop stays as it is and remains the final word.

Sending, optionally pausing, and collecting a known number of bytes as hex is needed in three places, so it belongs in one small helper with an optional cut position, where zero means the bytes go out whole. Putting the pause into RawClient would change a header that other tests may share, for something only this test needs. The helper sleeps, so the file should include the thread header itself. The opening comment should also mention the accepted side of framing, since the test now covers it.

@@ -3,11 +3,14 @@
 // header (a second PDU hidden behind the first, a protocol that is not
 // Modbus, a length that does not fit its function) closes the connection
 // with nothing of it run, and an exception's function code as a request is
-// answered as one.
+// answered as one. A frame its header bears out is served, in one piece or
+// in two, its write reaches the panel, and the connection is in step for
+// the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "tests/gateway/gateway_fixture.h"
 #include "tests/gateway/raw_socket.h"
@@ -38,7 +41,19 @@
     return h;
 }
 
+// Sends `bytes`, with a pause at `cut` unless it is 0, and gives in hex what
+// comes back until `expected` bytes have come.
+std::string Exchange(RawClient& client, const std::string& bytes, std::size_t expected, std::size_t cut = 0) {
+    if (cut > 0) {
+        client.Send(bytes.substr(0, cut));
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+    client.Send(bytes.substr(cut));
+    return Hex(client.ReceiveBytes(expected, seconds(3)));
+}
+
 const std::string ReadTwo = Pdu({0x03, 0x00, 0x00, 0x00, 0x02});                     // holding 0 and 1
+const std::string WriteBack = Pdu({0x06, 0x00, 0x00, 0x12, 0x34});                   // holding 0 := 0x1234, its first value
 const std::string WriteBeef = Pdu({0x06, 0x00, 0x00, 0xBE, 0xEF});                   // holding 0 := 0xBEEF
 const std::string WriteMany = Pdu({0x10, 0x00, 0x00, 0x00, 0x01, 0x02, 0xBE, 0xEF}); // the same, function 16
 
@@ -75,6 +90,10 @@
         {"an exception's code for no unit", Frame(13, Pdu({0x81, 0, 0, 0, 1}), 99), "00 0D 00 00 00 03 63 81 01",
          false},
         {"a function not served", Frame(14, Pdu({0x2B, 0x0E, 0x01, 0x00})), "00 0E 00 00 00 03 01 AB 01", false},
+        {"an exception's code and a read in one segment",
+         Frame(16, Pdu({0x83, 0x00, 0x00, 0x00, 0x01})) + Frame(17, ReadTwo),
+         "00 10 00 00 00 03 01 83 01 00 11 00 00 " + answerTwo, false},
+        {"a good write after another protocol", Frame(18, ReadTwo, 1, 1) + Frame(19, WriteBeef), "", true},
     };
     for (const Case& c : cases) {
         RawClient client(port_);
@@ -85,10 +104,48 @@
         got += client.Receive(milliseconds(c.closed ? 2000 : 300)); // nothing more, or the close
         EXPECT_EQ(Hex(got), c.answer) << c.what;
         EXPECT_EQ(client.Closed(), c.closed) << c.what;
+        if (!c.closed) { // the next frame is found where this one ended
+            EXPECT_EQ(Exchange(client, Frame(0x0100, ReadTwo), 13), "01 00 00 00 " + answerTwo)
+                << c.what << ", then a read";
+        }
+        EXPECT_EQ(panel.GetBytes(0x000100, 2), (Bytes{0x34, 0x12})) << c.what;
     }
     // Nothing of a refused frame was written.
     EXPECT_EQ(panel.GetBytes(0x000100, 2), (Bytes{0x34, 0x12}));
     EXPECT_EQ(Mbpoll({"-t", "4", "-r", "0", "-c", "2", "127.0.0.1"}), "4660 22136");
+
+    // Two frames of 12 bytes in two pieces: cut in the transaction id, in the
+    // length, after the header, a byte short of the first frame's end, between
+    // the frames, and in the second one's length.
+    const std::string twoReads = Frame(20, ReadTwo) + Frame(21, ReadTwo);
+    for (std::size_t cut : {1u, 5u, 7u, 11u, 12u, 17u}) {
+        RawClient client(port_);
+        ASSERT_TRUE(client.Connected());
+        EXPECT_EQ(Exchange(client, twoReads, 26, cut), "00 14 00 00 " + answerTwo + " 00 15 00 00 " + answerTwo)
+            << "cut at " << cut;
+        EXPECT_FALSE(client.Closed()) << "cut at " << cut;
+    }
+
+    // The writes refused above, under a header that fits them, do write.
+    const struct {
+        const char* what;
+        std::string pdu;
+        std::string answer; // hex
+        Bytes stored;
+    } writes[] = {
+        {"function 6", WriteBeef, "00 16 00 00 00 06 01 06 00 00 BE EF", {0xEF, 0xBE}},
+        {"the first value again", WriteBack, "00 16 00 00 00 06 01 06 00 00 12 34", {0x34, 0x12}},
+        {"function 16", WriteMany, "00 16 00 00 00 06 01 10 00 00 00 01", {0xEF, 0xBE}},
+    };
+    RawClient writer(port_);
+    ASSERT_TRUE(writer.Connected());
+    for (const auto& w : writes) {
+        EXPECT_EQ(Exchange(writer, Frame(22, w.pdu), 12), w.answer) << w.what;
+        auto until = Clock::now() + seconds(3);
+        while (panel.GetBytes(0x000100, 2) != w.stored && Clock::now() < until)
+            std::this_thread::sleep_for(milliseconds(20));
+        EXPECT_EQ(panel.GetBytes(0x000100, 2), w.stored) << w.what;
+    }
 
     // Half a frame, then nothing: closed once the frame's time is up.
     RawClient half(port_);
